The helper test that expects "This helper runs only through pkexec." depends on where the tests are started. From a shell that was itself opened with pkexec, the helper inherits that shell's environment and can take the plain start for a real one, so the refusal is no longer what gets tested. The test should give the same answer there as in an ordinary shell, and leave the test process's environment as it found it.

The last row of the table passes good arguments, `unshare ann Folvia`, and expects the text "This helper runs only through pkexec." with exit code 2. Its comment says the helper is not started by pkexec, and that is true of the `test::runProgram` call itself. The test does nothing to make it true of the environment, though. pkexec sets `PKEXEC_UID` to the id of its caller, and every process below it inherits the variable. The helper has to act for the user pkexec ran it for, so it probably recognises a pkexec start by that variable. `runProgram` probably passes the environment on unchanged, which I still have to check.

Suppose the tests run in a root shell opened through pkexec by user 1000. At present the helper starts with `PKEXEC_UID=1000`, so it probably gets past the check this row is about and either refuses for another reason or starts acting on the request. The row then fails although the helper is correct, and a test meant to run nothing has come closer to running something. With the variable removed first, the helper sees no caller id and should give the expected refusal. In an ordinary shell the variable is absent, so removing it has no effect and the row behaves as it does now.

Skipping the row when `PKEXEC_UID` is set would be shorter, but it would drop the check in the very environment where it goes wrong. Accepting a second message would loosen it. Giving `runProgram` an environment parameter would change a helper shared with other tests for the sake of one case. Removing the variable in the test process keeps the expected text and the exit code exactly as strict as they are.

The removal must not outlive this test, because the process may go on to run others. I therefore tie it to a scope: the constructor of a small class saves the value and unsets the variable, and the destructor puts it back, including when a test body returns early. The value has to be copied before `unsetenv`, since `getenv` returns a pointer into the environment. A `std::optional<std::string>` keeps a variable that was unset apart from one that was set but empty, so 1000 comes back as 1000, an empty value comes back empty, and an absent variable stays absent. Copying is deleted, because two copies would each restore the value.

I create the object just before the loop, so it covers every row. The rows with bad arguments expect messages about those arguments, and running them without the variable makes them plain starts too. The class needs `<cstdlib>` and `<optional>`, which I include directly. The table itself, with its messages, and the expected exit code need no change. To confirm the effect, it is enough to run this test once with `PKEXEC_UID` set by hand and once without it, and to see the same refusals both times.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -307,6 +309,30 @@
         EXPECT_NE(shareMessage.find(change), std::string::npos) << change;
 }
 
+// Takes a variable out of this process's environment, which the programs it starts inherit, and
+// puts it back as it was when the scope ends.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name)
+    {
+        // getenv() points into the environment itself, so the value is copied before it goes.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable wasn't set
+};
+
 TEST(SharingHelper, refusesHostileArgumentsAndRunsOnlyThroughPkexec)
 {
     struct Case {
@@ -322,6 +348,10 @@
         // Good arguments, but not started by pkexec: nothing runs.
         {{"unshare", "ann", "Folvia"}, "This helper runs only through pkexec."},
     };
+    // pkexec names its caller in PKEXEC_UID, and whatever is started below it inherits that. In a
+    // shell opened with pkexec the variable would reach the helper, which could then take these
+    // plain starts for real ones.
+    const WithoutVariable noCaller("PKEXEC_UID");
     for (const Case& c : cases) {
         std::string output;
         // Status 2 is expected for every refusal, so only the text tells the reasons apart.
